The Verify batch tests run only with the default read size of 1 MiB. Every sample container is smaller than that, so a damage offset that goes wrong after the first read would go unnoticed.

Please run the table of damaged containers with smaller reads too. Also cover damage to a Sealed container's salt, key check and stream header, damage in each chunk of a Sealed body, whole chunks out of order, Sealed samples with and without their last chunk, and the first bad character of a Hex body. Verification results must not depend on read size.

A Verify report is only useful if the offset it gives is right. `DamagedAt` carries the byte where the container stops being one, and the reader has to keep that position correct across all the reads it makes. The tests compare this offset with an expected value, but they do so in only one reading pattern.

The cause is in `Run()`. It builds a `BatchOptions`, sets `options.files` and leaves `chunkSize` at its default, which is 1 MiB. The Sealed sample of 200,000 plain bytes is 200,164 bytes on disk: 96 of header, the plain bytes, and 17 of overhead for each of four chunks. One read can therefore hold the whole container. Code that reported an offset relative to the current read, and not to the file, would still give the right number there.

A Hex body shows the difference well. Suppose the character at byte 1000 has its high bit set, so that it is no longer a digit. With reads of 1 MiB, file offset and buffer offset are easy to confuse without any visible effect. With reads of 1000 bytes the damage can lie in a later buffer, and a reader that forgets to add the earlier bytes reports a small number instead of 1000. The expected finding is `At(1000)` in both cases.

`Run()` therefore takes a piece size and passes it on as `options.chunkSize`. The parameter defaults to `BatchOptions().chunkSize`, so the tests that call `Run()` without an argument keep the behaviour they have now. `chunkSize` is a public option of the batch, which makes it a better lever than a special file layer that returns short reads: it exercises what a real caller can ask for.

I choose three sizes. The first is 1 MiB, which keeps today's case. The second is `kSealedChunkOnDisk`, 65,553 bytes, the length of one full Sealed chunk on disk. The third is 1000, which is not a divisor of that length, so reads end at varying places inside the chunks. It is still larger than the 96-byte Sealed header, because I want to test the body's bookkeeping here and not how a header is put together from tiny reads.

The loop over the piece sizes should exist once. At present `EveryMethodIntactAndDamaged` resets the front end, fills in the passwords, writes the files, runs the batch, and checks findings and counts, all inline. I move that into a fixture method which takes a list of files with their expected findings. It keeps the existing checks on `done`, `reported` and `aborted`, and it repeats them for each size. The table test then only builds its list, and the new tests can do the same.

The files are written once, before the loop over the sizes, and removed after it. Verification writes nothing, and `Run()` already compares the directory before and after, so sharing the files between runs is safe and keeps the cost down. The front end and the recorded steps have to be reset for each run, because otherwise the second run would see the reports of the first.

The header part of `kDamages` goes straight from the format version at byte 30 to the body. The fields behind it deserve entries of their own. `SealedKeyMatches` covers bytes 0 to 55 and compares against the stored key check, so a changed salt at byte 40 or a changed key check at byte 56 must give `PasswordRejected`. The stream header starts at byte 72 and lies outside the key check. Changing it leaves the password accepted, and the first chunk then fails to authenticate, so the finding is `At(96)`.

The same table runs over the older containers as well, where those bytes belong to the body. Flipping the high bit makes a Hex character invalid, so Hex is damaged at that exact byte, while the other older methods cannot tell and remain `VerifiedHeader`. A small function states this rule once for the three entries. I leave out the derivation cost fields, because the exact offset reported for an unsupported cost still has to be checked, and I do not want to guess it in an assertion.

For the Sealed body only the start of the last chunk has a constant today. I put all four starts in an array and derive `kSealedLastChunk` from it. Each chunk then gets four cases: its first byte flipped, its last byte flipped, the file cut halfway through it, and the file cut at its start. For the third chunk, which runs from 131,202 to just before 196,755, all four must say 131,202. This pins the reported place to the chunk's start and not to the damaged byte or the end of the file.

Flipped bytes do not test order. A chunk can be genuine and still be in the wrong place, and the stream format is meant to detect that. If the second and third chunks are swapped, or the second is dropped, the break is at 65,649. If the second is repeated, the first copy is valid and the break is at 131,202. If only the last chunk is kept, it stands where the first belongs, so the finding is 96. A check that authenticated chunks independently would pass all of these.

The sample sizes around the chunk size bring another boundary. A plain file of 65,536 bytes fills one chunk completely and is followed by an empty last chunk of 17 bytes at 65,649. Without those 17 bytes the remaining data is entirely genuine, yet the container is incomplete, and verification has to say `At(65649)`. A file of 65,535 bytes has just one chunk, so its last chunk starts at 96. Running the intact samples beside the damaged ones guards against a check that simply rejects everything at these sizes.

For Hex I choose positions where an error of one is likely: both characters of the first pair, both sides of the first boundary between 200-character pieces at 229 and 230, bytes 999 and 1000, and the last two characters. Each position also gets a second variant in which the last character is bad too. The first bad character must still be the one reported, whatever the read size, so a reader that overwrites the offset with a later one fails.

None of this needs a change in the program or in shared test support. The expected values follow from the documented chunk layout, the key check's range and the existing findings for Hex. What remains is run time, since each list is verified three times. I expect that to stay modest, because the samples use the cheapest accepted derivation parameters, and the batch keeps a derived key for containers that share salt and password.

@@ -1,5 +1,6 @@
 // The Verify batch on the sample containers of every method, intact and
-// damaged: what it finds in each, and that it writes nothing.
+// damaged: what it finds in each, in whatever pieces the files are read, and
+// that it writes nothing.
 
 #include "SealedTestSupport.h"
 #include "batch_support.h"
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,7 +43,12 @@
     {CipherMethod::Aes128Cfb, "containers/y-Aes128Cfb-10000.enc"},
     {CipherMethod::Sealed, "sealed/plain-200000.enc"},
 };
-constexpr uint64_t kSealedLastChunk = 196755;
+constexpr uint64_t kSealedChunks[] = {96, 65649, 131202, 196755};
+constexpr uint64_t kSealedLastChunk = kSealedChunks[3];
+
+// The sizes of the pieces the files are read in: more than any sample holds,
+// one full Sealed chunk, and one that ends at varying places inside the chunks.
+constexpr size_t kPieceSizes[] = {size_t{1} << 20, kSealedChunkOnDisk, 1000};
 
 // What verifying is to find in one file.
 struct Finding {
@@ -90,20 +97,60 @@
         return path;
     }
 
-    // Runs the batch over `ui.rows` and checks that it left the directory
-    // exactly as it was and took no step that writes.
-    BatchOutcome Run()
+    // Runs the batch over `ui.rows`, reading pieces of up to `pieceSize`
+    // bytes, and checks that it left the directory exactly as it was and took
+    // no step that writes.
+    BatchOutcome Run(size_t pieceSize = BatchOptions().chunkSize)
     {
         const auto before = Snapshot(dir.Path());
         const auto stampsBefore = Stamps(dir.Path());
         BatchOptions options;
         options.files = &files;
+        options.chunkSize = pieceSize;
         const BatchOutcome outcome = RunVerifyBatch(ui, ui.Start(), options);
         EXPECT_EQ(Snapshot(dir.Path()), before);
         EXPECT_EQ(Stamps(dir.Path()), stampsBefore);
         for (Step step : files.steps)
             EXPECT_TRUE(OnlyLooks(step)) << "step " << static_cast<int>(step);
         return outcome;
+    }
+
+    // One file of a batch and what verifying is to find in it.
+    struct VerifyCase {
+        std::string name;
+        std::string bytes;
+        Finding found;
+    };
+
+    // Verifies the files of `cases` as one batch, once with each piece size,
+    // and checks what it finds in each file and how it counts them.
+    void ExpectAtEveryPieceSize(const std::vector<VerifyCase>& cases)
+    {
+        std::vector<std::string> paths;
+        std::vector<Finding> expected;
+        int intact = 0;
+        for (const VerifyCase& one : cases) {
+            paths.push_back(Add(one.name, one.bytes));
+            expected.push_back(one.found);
+            intact += one.found.code == ReportCode::VerifiedWhole ||
+                      one.found.code == ReportCode::VerifiedHeader;
+        }
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            ui = ScriptedFrontEnd();
+            files.steps.clear();
+            // A password for every file that may ask: one whose check fails
+            // asks the next again.
+            ui.passwords.assign(cases.size(), kSamplePassword);
+            ui.forBatch = true;
+            ui.rows = paths;
+            const BatchOutcome outcome = Run(pieceSize);
+            ExpectFindings(expected);
+            EXPECT_EQ(outcome.done, intact);
+            EXPECT_EQ(outcome.reported, static_cast<int>(cases.size()) - intact);
+            EXPECT_FALSE(outcome.aborted);
+        }
+        for (const auto& path : paths) fs::remove(path);
     }
 
     void ExpectFindings(const std::vector<Finding>& expected)
@@ -135,6 +182,15 @@
 Finding At(uint64_t offset)
 {
     return {ReportCode::DamagedAt, offset};
+}
+
+// What a flipped high bit at `offset` leads to, where a Sealed container has
+// a field of its header (`sealed` is the finding there) and an older one has
+// a byte of its body, which only Hex can tell from a right one.
+Finding InSealedHeader(CipherMethod method, uint64_t offset, const Finding& sealed)
+{
+    if (method == CipherMethod::Sealed) return sealed;
+    return method == CipherMethod::Hex ? At(offset) : Intact(method);
 }
 
 const Damage kDamages[] = {
@@ -165,6 +221,19 @@
          if (method == CipherMethod::Sealed || method == CipherMethod::Hex) return At(30);
          return Intact(method);
      }},
+    {"Sealed salt changed", [](std::string& b) { b[kSealedSaltAt] ^= '\x80'; },
+     [](CipherMethod method, size_t) {
+         return InSealedHeader(method, kSealedSaltAt, Finding{ReportCode::PasswordRejected});
+     }},
+    {"Sealed key check changed", [](std::string& b) { b[kSealedKeyCheckAt] ^= '\x80'; },
+     [](CipherMethod method, size_t) {
+         return InSealedHeader(method, kSealedKeyCheckAt, Finding{ReportCode::PasswordRejected});
+     }},
+    // The key check does not cover the stream header: the first chunk tells.
+    {"Sealed stream header changed", [](std::string& b) { b[kSealedStreamHeaderAt] ^= '\x80'; },
+     [](CipherMethod method, size_t) {
+         return InSealedHeader(method, kSealedStreamHeaderAt, At(kSealedChunks[0]));
+     }},
     // Of the body: only a Sealed body can tell, and a Hex body where a
     // character is no digit any more.
     {"cut inside the last chunk", [](std::string& b) { b.resize(b.size() - 1000); },
@@ -201,33 +270,99 @@
 {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
-        ui = ScriptedFrontEnd();
-        files.steps.clear();
-        // A password for every file that may ask: one whose check fails
-        // asks the next again.
-        ui.passwords.assign(std::size(kSamples), kSamplePassword);
-        ui.forBatch = true;
-        std::vector<Finding> expected;
-        std::vector<std::string> paths;
-        int intact = 0;
+        std::vector<VerifyCase> cases;
         for (const Sample& sample : kSamples) {
             std::string bytes = SampleBytes(sample.file);
             ASSERT_FALSE(bytes.empty()) << sample.file;
             const size_t size = bytes.size();
             damage.change(bytes);
-            paths.push_back(Add(std::string(MethodName(sample.method)) + ".enc", bytes));
-            expected.push_back(damage.found(sample.method, size));
-            intact += expected.back().code == ReportCode::VerifiedWhole ||
-                      expected.back().code == ReportCode::VerifiedHeader;
+            cases.push_back({std::string(MethodName(sample.method)) + ".enc", bytes,
+                             damage.found(sample.method, size)});
         }
-        ui.rows = paths;
-        const BatchOutcome outcome = Run();
-        ExpectFindings(expected);
-        EXPECT_EQ(outcome.done, intact);
-        EXPECT_EQ(outcome.reported, static_cast<int>(std::size(kSamples)) - intact);
-        EXPECT_FALSE(outcome.aborted);
-        for (const auto& path : paths) fs::remove(path);
-    }
+        ExpectAtEveryPieceSize(cases);
+    }
+}
+
+// Damage in a chunk of a Sealed body is found at that chunk's start, wherever
+// in the chunk it lies; so is the end of a body cut inside or before it.
+TEST_F(VerifyBatch, EachSealedChunkIsNamedByItsStart)
+{
+    const std::string whole = SampleBytes("sealed/plain-200000.enc");
+    ASSERT_EQ(whole.size(), SealedFileSize(200000));
+    std::vector<VerifyCase> cases;
+    cases.push_back({"whole.enc", whole, Intact(CipherMethod::Sealed)});
+    for (size_t i = 0; i < std::size(kSealedChunks); ++i) {
+        const size_t start = kSealedChunks[i];
+        const size_t end = std::min(start + kSealedChunkOnDisk, whole.size());
+        const std::string name = "chunk" + std::to_string(i + 1);
+        std::string first = whole;
+        first[start] ^= '\x80';
+        std::string last = whole;
+        last[end - 1] ^= '\x80';
+        cases.push_back({name + "-first.enc", first, At(start)});
+        cases.push_back({name + "-last.enc", last, At(start)});
+        cases.push_back({name + "-half.enc", whole.substr(0, (start + end) / 2), At(start)});
+        cases.push_back({name + "-gone.enc", whole.substr(0, start), At(start)});
+    }
+    ExpectAtEveryPieceSize(cases);
+}
+
+// Every chunk is as it was written here, but one stands where another belongs.
+TEST_F(VerifyBatch, SealedChunksOutOfPlaceAreFoundWhereTheOrderBreaks)
+{
+    const std::string whole = SampleBytes("sealed/plain-200000.enc");
+    ASSERT_EQ(whole.size(), SealedFileSize(200000));
+    const size_t first = kSealedChunks[0];
+    const size_t second = kSealedChunks[1];
+    const size_t third = kSealedChunks[2];
+    std::string swapped = whole;
+    std::swap_ranges(swapped.data() + second, swapped.data() + third, swapped.data() + third);
+    const std::string dropped = whole.substr(0, second) + whole.substr(third);
+    const std::string repeated = whole.substr(0, third) + whole.substr(second);
+    const std::string lastOnly = whole.substr(0, first) + whole.substr(kSealedLastChunk);
+    ExpectAtEveryPieceSize({{"swapped.enc", swapped, At(second)},
+                            {"dropped.enc", dropped, At(second)},
+                            {"repeated.enc", repeated, At(third)},
+                            {"last-only.enc", lastOnly, At(first)}});
+}
+
+// The Sealed samples of every size, some just around a chunk's: a last chunk
+// that holds nothing has to be there as well.
+TEST_F(VerifyBatch, SealedSamplesWithAndWithoutTheirLastChunk)
+{
+    std::vector<VerifyCase> cases;
+    for (size_t size : kSampleSizes) {
+        const std::string whole = SampleBytes("sealed/" + SampleFileName(size));
+        ASSERT_EQ(whole.size(), SealedFileSize(size));
+        const size_t last = kSealedHeaderSize + size / kSealedChunkSize * kSealedChunkOnDisk;
+        std::string flipped = whole;
+        flipped.back() ^= '\x80';
+        const std::string name = std::to_string(size);
+        cases.push_back({name + ".enc", whole, Intact(CipherMethod::Sealed)});
+        cases.push_back({name + "-flipped.enc", flipped, At(last)});
+        cases.push_back({name + "-cut.enc", whole.substr(0, last), At(last)});
+    }
+    ExpectAtEveryPieceSize(cases);
+}
+
+TEST_F(VerifyBatch, HexBodiesAreDamagedAtTheFirstCharacterThatIsNoDigit)
+{
+    const std::string whole = SampleBytes("containers/y-Hex-10000.enc");
+    ASSERT_GT(whole.size(), 10000u);
+    // Both characters of the first pair, both sides of the first boundary
+    // between pieces of 200 characters and of byte 1000, and the last pair.
+    const size_t positions[] = {30, 31, 229, 230, 999, 1000, whole.size() - 2, whole.size() - 1};
+    std::vector<VerifyCase> cases;
+    for (size_t position : positions) {
+        const std::string name = "at" + std::to_string(position);
+        std::string damaged = whole;
+        damaged[position] ^= '\x80';
+        cases.push_back({name + ".enc", damaged, At(position)});
+        // A later bad character does not hide the first.
+        damaged.back() = '\0';
+        cases.push_back({name + "-and-last.enc", damaged, At(position)});
+    }
+    ExpectAtEveryPieceSize(cases);
 }
 
 // A Sealed container of `plain` under `password` (the samples' cheap
